Pictures beside menu items keep the menu colour they were first drawn on. Each one is an opaque bitmap, made once per command and then reused, so after a switch to another colour scheme it stands in a box of the old colour. In a dark or high-contrast scheme that looks broken.

Let the pictures already made take on the current menu colour when pictures are next looked up for a menu, when a tool-bar button drops its menu, and when a bar receives WM_SYSCOLORCHANGE. Menus that already carry a picture must show the right colour without being set up again.

MenuBitmap looks in menuBitmaps first and returns whatever it finds there. Only when a command has no bitmap yet does it create one, fill it with the COLOR_MENU brush and draw the picture over that fill with ILD_TRANSPARENT. The fill is baked into the pixels, because menus show such a bitmap as it is. Nothing in the cache records which colour was used, so a later change of COLOR_MENU goes unnoticed.

Take a 16 by 16 picture with a transparent corner and a menu colour of RGB(240, 240, 240). The first request gives a bitmap whose corner pixel is RGB(240, 240, 240). The user then switches to a scheme where COLOR_MENU is RGB(0, 0, 0). Today the next request finds the cached entry and returns the same light square, which now sits on a black menu. With a remembered colour, the comparison of 240-grey with black fails, the bitmap is filled and drawn afresh, and the corner becomes RGB(0, 0, 0).

The obvious fix is to delete the cached bitmaps when the colour changes and let MenuBitmap make new ones. I reject that, because the handles are already in menus as hbmpItem. Deleting them would leave those menus with dead handles until someone walked every menu again, and the collection does not know which menus took them. Drawing into the existing bitmaps keeps each handle valid, so a menu that was given its pictures long ago shows the new ones with no further call.

Another way would be bitmaps with an alpha channel that the menu blends itself. That would remove the dependence on the colour, but it changes the kind of bitmap menus receive and depends on how the system's menus treat alpha. The file deliberately makes opaque, screen-compatible bitmaps, so I keep that format and only keep its background current.

The collection therefore remembers one COLORREF for all its bitmaps, starting at CLR_INVALID, which GetSysColor does not return as a colour. One value is enough, because MenuBitmap brings the older bitmaps up to date before it looks anything up or makes a new one. Old and new pictures then share the same background. The fill and draw steps move into a helper that both the first drawing and the redrawing use, so the two cannot drift apart.

The redrawing always fills the whole bitmap before it draws the picture. That matters for pictures with soft edges: drawing a half-transparent pixel over its own earlier result would bring it closer to the picture's own colour each time, while starting from a clean fill gives the same pixels as a first drawing. The size comes from the same image list entry that the bitmap was made from, so the fill covers it exactly.

Failures need some care. A null in the cache stands for a creation that failed, and the redrawing skips it. If no memory context can be made, the remembered colour stays as it was, so the next occasion tries again. SelectObject can also refuse a bitmap, for instance if the screen's format has changed since it was made. In that case the helper returns before drawing, because otherwise the fill would go to the context's own default bitmap.

There are three moments at which the colour is checked. MenuBitmap covers any request for a picture. DropMenu checks just before it calls OpenPopupMenu, and I put the check there and not inside OpenPopupMenu because that function is virtual, and a derived menu button may well open its menu in its own way. The pointer program does put its own menu button class on a bar, so this is a real consideration. Finally, the bar reacts to WM_SYSCOLORCHANGE. Windows sends that message to top-level windows, so a bar that is a child window gets it when its host passes it on. The message then continues to CWnd::WindowProc as before.

The cost is small. When the colour has not changed, the check is one GetSysColor call and one comparison, so running it for each item of a menu is harmless. If several bars on the same thread receive the message, the first redraws the pictures and the others find the colour already current. The collection is thread-local, so a message handled on one thread affects the pictures of that thread, and no locking is needed.

A test should add a strip to the collection, put its pictures on a menu and keep the hbmpItem of one item. After changing COLOR_MENU with SetSysColors and sending WM_SYSCOLORCHANGE to a bar, it should find the same handle in the item and the new colour in a transparent pixel, while an opaque pixel of the picture keeps its value. A second case should change the colour and only call SetMenuImages on the menu, with the same expectations. Both must restore the system colour afterwards, because it is shared by the whole session.

@@ -149,6 +149,8 @@
     std::map<UINT, Entry> byCommand;
     std::vector<HIMAGELIST> lists;
     std::map<UINT, HBITMAP> menuBitmaps;
+    // The menu colour that lies under the pictures in menuBitmaps.
+    COLORREF menuColour = CLR_INVALID;
 
     // Runs when the thread ends and releases both the bitmaps handed to menus and the lists.
     ~ImageCollection()
@@ -159,10 +161,48 @@
             ImageList_Destroy(hImages);
     }
 
+    // Draws a picture over the menu's present colour: menus show such a bitmap
+    // as it is, with no transparency of their own.
+    static void DrawMenuPicture(HDC hMemory, HBITMAP hBitmap, const Entry& entry)
+    {
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(entry.hImages, &cx, &cy);
+        // The old bitmap is selected back afterwards, because a bitmap still selected into a
+        // context cannot be deleted or used freely elsewhere.
+        HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+        if (hOld == nullptr)
+            return;
+        const RECT all = {0, 0, cx, cy};
+        ::FillRect(hMemory, &all, ::GetSysColorBrush(COLOR_MENU));
+        ImageList_Draw(entry.hImages, entry.iImage, hMemory, 0, 0, ILD_TRANSPARENT);
+        ::SelectObject(hMemory, hOld);
+    }
+
+    // Redraws the bitmaps made so far if the menu's colour has changed. The handles stay the same,
+    // so menus that already took them show the new colour too.
+    void FollowMenuColour()
+    {
+        const COLORREF colour = ::GetSysColor(COLOR_MENU);
+        if (colour == menuColour)
+            return;
+        HDC hMemory = ::CreateCompatibleDC(nullptr);
+        // The old colour stays noted after a failure, so the next call tries again.
+        if (hMemory == nullptr)
+            return;
+        for (const auto& made : menuBitmaps) {
+            if (made.second)
+                DrawMenuPicture(hMemory, made.second, byCommand.at(made.first));
+        }
+        ::DeleteDC(hMemory);
+        menuColour = colour;
+    }
+
     // Returns the cached bitmap, or makes it on the first request. It stays the collection's
     // property, so callers must not delete it; null means the command has no picture.
     HBITMAP MenuBitmap(UINT nID)
     {
+        // Done first, so that older bitmaps and one made below have the same colour.
+        FollowMenuColour();
         auto made = menuBitmaps.find(nID);
         if (made != menuBitmaps.end())
             return made->second;
@@ -171,22 +211,13 @@
             return nullptr;
         int cx = 0, cy = 0;
         ImageList_GetIconSize(entry->second.hImages, &cx, &cy);
-        // Drawn over the menu's colour once: menus show such a bitmap as it
-        // is, with no transparency of their own.
         HDC hScreen = ::GetDC(nullptr);
         HDC hMemory = ::CreateCompatibleDC(hScreen);
         // Made compatible with the screen and not with the memory context, which starts with a
         // monochrome bitmap selected and would give a monochrome result.
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, cx, cy);
-        if (hMemory && hBitmap) {
-            // The old bitmap is selected back afterwards, because a bitmap still selected into a
-            // context cannot be deleted or used freely elsewhere.
-            HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-            const RECT all = {0, 0, cx, cy};
-            ::FillRect(hMemory, &all, ::GetSysColorBrush(COLOR_MENU));
-            ImageList_Draw(entry->second.hImages, entry->second.iImage, hMemory, 0, 0, ILD_TRANSPARENT);
-            ::SelectObject(hMemory, hOld);
-        }
+        if (hMemory && hBitmap)
+            DrawMenuPicture(hMemory, hBitmap, entry->second);
         if (hMemory)
             ::DeleteDC(hMemory);
         ::ReleaseDC(nullptr, hScreen);
@@ -998,6 +1029,9 @@
     m_nPressed = nIndex;
     InvalidateRect(&pButton->m_rect, TRUE);
     UINT nCmd = 0;
+    // The menu may have got its pictures under another colour scheme. Done here and not in
+    // OpenPopupMenu, which derived buttons can override.
+    Collection().FollowMenuColour();
     const BOOL bOpened = pButton->OpenPopupMenu(this, &nCmd);
     m_nPressed = -1;
     // Messages are handled while the menu is open, so the window may be gone by now.
@@ -1147,6 +1181,11 @@
         }
         break;
     }
+    case WM_SYSCOLORCHANGE:
+        // Windows tells top-level windows only, so a child bar hears of it when its host passes
+        // the message on. The first bar of the thread redraws the pictures for all menus.
+        Collection().FollowMenuColour();
+        break;
     case WM_IDLEUPDATECMDUI:
         // A hidden bar is not asked for updates. wParam says whether commands without a handler
         // are to be disabled.
